The sync memory benchmark quietly accepts bad arguments: `1e7` as the line count becomes a long run of one line, and a non-numeric round count becomes one round. It should stop with a message naming the bad argument, because such figures prove nothing about peak memory.

Both arguments go through `std::atoi` and `std::atoll`, which read leading digits and ignore the rest, and which return 0 when there are no digits. Given `1e7`, `many` becomes 1, while `few` is 10000. The run meant to be long is then shorter than the one it is compared with, so its peak memory says nothing about growth. For the rounds, `abc` turns into 0, and `std::max` raises that to 1, so the mistake disappears and the median rests on a single sample.

I want one helper, `Count`, that parses an argument strictly and checks it against a range. Clamping `many` the way `rounds` is clamped today would avoid the reversed comparison, but it would still measure something other than what was asked for. `QByteArray::toLongLong` reports through its `ok` flag whether the argument as a whole is a number that fits, so trailing letters and overflow need no separate code. A bad value ends in `qFatal` with the argument's position, its text and the accepted range.

The lower bound for `many` is `few + 1`, since a long run has to be longer than the short one. This means `few` must be declared first. The upper bound is the largest `long long` divided by `LineBytes`, because the line count is probably multiplied by that constant to get a byte count, and the product must not overflow. `rounds` must lie between 1 and the largest `int`, which makes the cast safe. A round count of 0 or below, which today counts as 1, is therefore refused as well.

Missing arguments still give 3 rounds and 10000000 lines, and `5 20000000` gives the same values as before. With the new lines, `3 1e7` stops on argument 2 and `abc` stops on argument 1. A check should pin down those two, along with 10000 lines being refused and 10001 accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -72,13 +73,26 @@
     return Median(peaks);
 }
 
+// The count given as argument number at, or the fallback when there is none. Anything but a whole number
+// from least to most ends the benchmark.
+long long Count(int argc, char** argv, int at, long long fallback, long long least, long long most) {
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const long long count = QByteArray(argv[at]).toLongLong(&ok);
+    if (!ok || count < least || count > most)
+        qFatal("argument %d is \"%s\", not a whole number from %lld to %lld", at, argv[at], least, most);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const long long many = argc > 2 ? std::atoll(argv[2]) : 10000000;
     const long long few = 10000;
+    const int rounds = static_cast<int>(Count(argc, argv, 1, 3, 1, std::numeric_limits<int>::max()));
+    const long long many =
+        Count(argc, argv, 2, 10000000, few + 1, std::numeric_limits<long long>::max() / LineBytes);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     // rsync from the current folder comes before the one on the search path.
